`ImageFile::SavePng` writes every picture with four channels. An opaque screen capture therefore carries an alpha value of 255 for each pixel, and a gray mask repeats the same value three times. Those bytes hold no information, yet they are compressed and kept on disk.

A saved PNG should hold only the channels its pixels need: gray, gray with alpha, color, or color with alpha. This should happen without the caller asking for it, and no precision may be lost: loading the file back must give exactly the RGBA pixels that were passed in, for both row orders.

`SavePng` copies the first `width * height * 4` bytes of the caller's buffer into `rows`, flips them when `bottomUp` is set, and hands them to `stbi_write_png` with a fixed channel count of 4 and a stride of `width * 4`. The pixel values have no influence on that count, so an opaque picture is stored with a full alpha channel and a gray one with three equal color channels. PNG compression shrinks such repetition but does not make it free, and stb still has to filter and compress all of it.

The channel count is already a parameter of `stbi_write_png`: 1 means gray, 2 gray with alpha, 3 color and 4 color with alpha. The missing part is to look at the pixels, choose the smallest count that represents them exactly, and pack the buffer to match. The reading side needs no new behavior, because `Load` passes 4 as the desired channel count and stb expands whatever the file holds. It copies a gray value into red, green and blue, and it supplies 255 where the file has no alpha. That is the exact inverse of what I want to leave out.

I could leave the choice to callers through another parameter. However, every caller would then have to scan its own pixels, and a wrong answer would silently discard alpha. The renderer's screen capture and the atlas tool both pass plain RGBA buffers, and neither should have to care about this. Deciding inside `SavePng` keeps its signature, and the decision is safe because it rests on the actual values.

`ChannelsNeeded` looks for two independent facts: whether some pixel has unequal color values, and whether some pixel has an alpha other than 255. The result is 3 or 1 for the color part, plus 1 if alpha is needed. The loop stops once both facts are established, so a picture that needs all four channels is often recognized early. A picture that can be reduced is scanned to its end, which is one linear pass and probably cheap next to the PNG compression that follows.

`DropChannels` packs the pixels in place. The write position never gets ahead of the byte being read, since each pixel takes four bytes in and at most three out, and the function returns at once for a count of 4. A second buffer would work too, but `rows` is already a private copy, so overwriting it does not touch the caller's data. The order of the calls matters: `FlipRows` computes its row length as four bytes per pixel, so the flip has to come before the packing.

Take the single pixel 9, 9, 9, 255. Today stb receives those four bytes with a channel count of 4 and a stride of 4. With the new lines `ChannelsNeeded` returns 1, `rows` shrinks to the single byte 9, and the stride becomes 1. Loading that file gives 9, 9, 9, 255 again. If the alpha were 0 instead, the count would be 2 and `rows` would hold 9, 0.

For color, consider a picture two pixels wide and one high, with red 255, 0, 0, 255 and blue 0, 0, 255, 255. At present eight bytes go to stb with a stride of 8. Afterwards the count is 3, the buffer holds 255, 0, 0, 0, 0, 255, and the stride is 6. If either pixel had an alpha of 254, the count would stay at 4 and stb would get the same arguments as today. A fully transparent pixel also keeps its color values, because I only drop what can be reconstructed.

`SavePng` accepts a buffer longer than the picture, and the surplus must not affect the decision. I therefore scan `rows`, which holds just the picture's own bytes, and not `rgba`. The comment above the size check says that the first `width * height * 4` bytes are written, which stops being accurate, so it should say that they are read. The comment in `Load` should also record that `SavePng` now depends on the conversion to RGBA.

The visible difference for callers is in the file itself: its color type can change and its bytes will differ for reducible pictures. Code that goes through `Load` gets the same pixels. Anything that compares saved files byte for byte, or reads them without asking for four channels, would notice, and it is worth checking that no such consumer exists. The temporary file, the rename and the failure messages in `SavePng` keep working as they do now.

A test should save one small picture of each of the four kinds and load it back with the same `bottomUp` value, expecting identical RGBA bytes. The picture should have at least two rows that differ, so that packing before the flip would be caught. To pin down the reduction itself, the test can read the color type at byte offset 25 of the file, which should be 0 for gray, 4 for gray with alpha, 2 for color and 6 for color with alpha. One more case should pass an oversized buffer whose surplus bytes are colored, and still expect gray.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes images through stb, holding pixels as four bytes each. Load and Decode both
  * hand stb's buffer to Take, which copies it, frees it and flips the rows when asked. SavePng
- * works on its own copy of the pixels and goes through a temporary file. Read failures come back
- * as text in `error`, while SavePng logs its own.
+ * works on its own copy of the pixels, stores only the channels they need and goes through a
+ * temporary file. Read failures come back as text in `error`, while SavePng logs its own.
  */
 #include "platform/render/ImageFile.h"
 
@@ -28,6 +28,35 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// The fewest channels that hold these RGBA pixels exactly, counted as stb counts them: 1 gray,
+// 2 gray and alpha, 3 color, 4 color and alpha. The pixel 9, 9, 9, 255 alone needs 1; with an
+// alpha of 0 it needs 2.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool color = false;
+    bool alpha = false;
+    // Once both are found the answer is 4, whatever the remaining pixels hold.
+    for (std::size_t i = 0; i + 3 < rgba.size() && !(color && alpha); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) color = true;
+        if (rgba[i + 3] != 255) alpha = true;
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Packs RGBA pixels in place down to the count ChannelsNeeded gave. With 2 channels the pixels
+// 9, 9, 9, 0 and 5, 5, 5, 255 become 9, 0, 5, 255.
+void DropChannels(std::vector<std::uint8_t>& rgba, int channels) {
+    if (channels == 4) return;
+    const std::size_t colors = channels == 3 ? 3 : 1;
+    const bool alpha = channels == 2;
+    // `to` never passes the byte being read, so no pixel is overwritten before its turn.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from + 3 < rgba.size(); from += 4) {
+        for (std::size_t c = 0; c < colors; ++c) rgba[to++] = rgba[from + c];
+        if (alpha) rgba[to++] = rgba[from + 3];
+    }
+    rgba.resize(to);
 }
 
 // Takes stb's pixels (null: failed, with stb's reason) into out.
@@ -62,7 +91,8 @@
 bool ImageFile::Load(const std::filesystem::path& file, bool bottomUp, Image& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb convert to RGBA whatever the file holds; `channels` receives the
-    // file's own count and goes unused.
+    // file's own count and goes unused. SavePng relies on the conversion: it leaves out channels
+    // that stb fills in again here.
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     return Take(data, w, h, bottomUp, out, error, "image " + file.string());
 }
@@ -82,18 +112,23 @@
 
 bool ImageFile::SavePng(const std::filesystem::path& file, int width, int height,
                         const std::vector<std::uint8_t>& rgba, bool bottomUp) {
-    // A buffer longer than needed passes, and only its first width * height * 4 bytes are written:
+    // A buffer longer than needed passes, and only its first width * height * 4 bytes are read:
     // a 2 by 2 picture takes 16.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
         Debug::LogError("SavePng: no pixels for " + file.string());
         return false;
     }
     std::vector<std::uint8_t> rows(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(width) * height * 4);
+    // Flipped while the pixels are still four bytes each, as FlipRows expects.
     if (bottomUp) FlipRows(rows, width, height);
+    // An opaque picture is stored without alpha and a gray one with a single color channel; Load
+    // gives the same RGBA pixels back.
+    const int channels = ChannelsNeeded(rows);
+    DropChannels(rows, channels);
     // Written beside the target and renamed, so a full disk never leaves a cut-off PNG under the real name.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    if (stbi_write_png(tmp.string().c_str(), width, height, 4, rows.data(), width * 4) == 0) {
+    if (stbi_write_png(tmp.string().c_str(), width, height, channels, rows.data(), width * channels) == 0) {
         std::error_code ec;
         // Clears away whatever a failed write left; the error_code overload reports a failed
         // removal without throwing.
